The interaction context tests claim that a context keeps copies of the caller's objects, but for the page format they only compare pointers, so a missing format or one without the caller's values would pass. The page format should be checked by content: what the context holds after the caller changes its own, what it hands out, and that a dialog context's refusal leaves the destination alone.

The comment in the first test says that later changes of the caller's objects do not reach the context. For the print settings this is really tested: "copies" is set to 9 after the context exists, and the context's own settings must answer kPMKeyNotFound. For the page format the only check is EXPECT_NE(c->pageFormat(), format), and nothing changes the caller's format at all. That comparison also holds when c->pageFormat() is null, because null differs from a valid handle. It holds as well for a freshly created format that carries nothing from the caller.

The cause is that the test compares identity where it means content. I want a property of the format that has a known default and is easy to move, and the scale fits: a new page format is at 100 %, and PMSetScale accepts any positive percentage. I set the caller's format to 75 before the context is made and to 50 afterwards. The context must then still report 75. A format made anew would give 100, and one that follows the caller would give 50, so the value itself tells which mistake was made. Orientation would work too, but it brings the lock flag with it, which has nothing to do with this test.

With a null page format in the context, the present check compares null with format and passes. With the new check, ASSERT_NE(c->pageFormat(), nullptr) stops the test there, before the scale is read. The pointer comparison stays, since it still states that the two handles are distinct objects. The same test is also the right place for copyPageFormat on this kind of context. The destination starts at 100 and must read 75 after a successful call, so a function that returns true without copying is caught. I hold that destination in a Released, so that a failed assertion does not leak it.

The dialog context has a similar gap. Its test expects copyPageFormat(format) to return false, but a version that copied first and then returned false would satisfy that. Even a look at the destination would prove little while both formats are at their defaults. I therefore scale the dialog's format to 75 and expect the fixture's format to remain at 100 after the refusal. Before that I assert that the context answers the dialog's own format, so the 75 is known to belong to the format that a faulty copy would read. Checking the status of PMSetScale also rules out that both handles are null, because a null handle answers kPMInvalidParameter.

The fixture creates a page format for each test, so neither scale carries over into another one. Only the tests need to change: the header describes the context's page format as an owned copy, and the dialog context's copy functions simply return false. I compare the scales with EXPECT_DOUBLE_EQ, because they are doubles and the exact representation is not the point here.

@@ -87,13 +87,30 @@
         PMRelease(out);
     }
     // The context keeps copies: later changes of the caller's objects do not reach it.
+    // The scale is moved away from the 100 % of a new page format first, so that a copy of the
+    // caller's format can be told from one made anew.
+    ASSERT_EQ(PMSetScale(format, 75), kPMNoError);
     auto c = own(true);
-    // Set after the context was made, so the key must be missing from the context's own settings.
+    // Set after the context was made, so the key must be missing from the context's own settings,
+    // and its page format must keep the earlier scale.
     PMPrintSettingsSetValue(settings, "copies", 9);
+    ASSERT_EQ(PMSetScale(format, 50), kPMNoError);
     Value copies;
     EXPECT_EQ(PMPrintSettingsGetValue(c->printSettings(), "copies", &copies), kPMKeyNotFound);
     EXPECT_NE(c->printSettings(), settings);
+    // A null format would differ from the caller's as well, so it is ruled out before comparing.
+    ASSERT_NE(c->pageFormat(), nullptr);
     EXPECT_NE(c->pageFormat(), format);
+    double scale = 0;
+    EXPECT_EQ(PMGetScale(c->pageFormat(), &scale), kPMNoError);
+    EXPECT_DOUBLE_EQ(scale, 75);
+    // The format handed out is the context's, not the caller's changed one.
+    PMPageFormat handedOut = nullptr;
+    PMCreatePageFormat(&handedOut);
+    Released r{handedOut};
+    ASSERT_TRUE(c->copyPageFormat(handedOut));
+    EXPECT_EQ(PMGetScale(handedOut, &scale), kPMNoError);
+    EXPECT_DOUBLE_EQ(scale, 75);
 }
 
 TEST_F(ContextTest, AttributesInOwnContainerOrInTheSession) {
@@ -167,7 +184,14 @@
     ASSERT_EQ(PMSessionGetDataFromSession(host.printSession(), "PZFrameworkVersion", &v), kPMNoError);
     // A dialog context refuses to hand out copies, even though it has settings and a format.
     EXPECT_FALSE(c->copyPrintSettings(settings));
+    // The dialog's format gets a scale of its own, so a copy made in spite of the refusal would
+    // show in the destination, which is still at 100 %.
+    ASSERT_EQ(c->pageFormat(), host.pageFormat());
+    ASSERT_EQ(PMSetScale(host.pageFormat(), 75), kPMNoError);
     EXPECT_FALSE(c->copyPageFormat(format));
+    double scale = 0;
+    EXPECT_EQ(PMGetScale(format, &scale), kPMNoError);
+    EXPECT_DOUBLE_EQ(scale, 100);
     // With its own container the dialog's session stays untouched.
     DialogHost other(printer, "");
     auto own = ComOrvaneAPZPDEInteractionContext::interactionContextWithHostInfo(
